The drive tests hardly cover replays where several objects are loaded. By default a script runs with the box mesh alone, so hide, show or select could act on every object instead of the named ones and the tests would still pass. The mixed mesh and point cloud case counts two visuals without checking that the picked mesh is among them, and despite its name it never uses a lasso. Please cover scripts that name one of two meshes, name both, or mix known names with an unknown one, so that objects are reliably told apart.

The `play` and `run` helpers of the fixture load `box.stl` when a test passes no other files. A test that relies on this default has one object in the scene, and then "the named object" and "everything loaded" are the same thing. If `hide` ignored its list of names and hid all objects, a replay with just the box would answer and look the same. That is the gap I want to close, and it needs a second mesh.

The choice of the second mesh matters, because my expectations should follow from geometry and not from details of the projection. The shared hover line uses pixel (430, 290), which is known to lie on the box. If I put another mesh beside the box, I would have to work out a second pixel, and that depends on the field of view, which the fixture does not state. A larger box around the first one avoids this: each ray that reaches the inner box from outside must cross the outer one first.

The box runs from 0 to 100 on each axis, so I let the shell run from -20 to 120. The camera stands at (300, -400, 300), well outside both. With everything visible, the hover at (430, 290) must therefore hit the shell. With the shell hidden, the same hover must hit the box. One pixel thus serves both meshes, and the existing `hoverRight` stays as it is. Only its comment needs mending, because it promises that the hover hits the box, which no longer holds when the shell stands in front.

The second mesh belongs in a fixture derived from `DriveHost`, not in each test. `DriveHostNested` writes `shell.stl` next to the box and holds the list of both files, which its tests pass to `play` or `run`. Writing the file in the `DriveHost` constructor would need a change to the shared header, and tests that never load the shell would pay for it. A derived class in this file's anonymous namespace keeps the extra mesh with the tests that use it.

The first case concerns the answers. Selecting "box" and "shell" together should report two objects, selecting the shell alone one, hiding both two, and showing them one at a time one each. I check only the size of `objects`, since that is how the command is already checked for a single name, and I do not want to pin down what each entry holds. The loop adds the script line to a failure, so a wrong count can be traced to its command.

The picking case is the heart of the work. It starts with a hover while both meshes are visible, which gives the shell. Then it hides the box and hovers again: the shell must still be hit, with the same `visual` and a position within 0.1 of the first. If `hide` acted on everything, this second hover would report `hit` as false and the test would stop there. With the box alone in the scene, that same fault could not be noticed.

Next the box is shown, the shell is hidden, and the hover is repeated. Now the hit must be another visual, and the place must be farther than 19 from the first one. That bound follows from the shapes: each point of the box is at least 20 away from the surface of the shell. For example, a place on the box's face at x = 100 is 20 from the shell's wall at x = 120, and the other walls are no nearer. The slack of 1 leaves room for imprecise picking, well above the 0.1 that I allow for a repeated hover.

A click at the same pixel follows while the shell is still hidden. It must select the visual that the hover just found, which shows that a click also passes through a hidden object. Finally the box is hidden as well, and the last hover must hit nothing. I chose the order so that the shell's visual is compared before the shell is ever hidden. The test therefore does not depend on a visual keeping its identity through a hide and a show, which is probably so but is a separate question.

The pictures need their own case, because picking and drawing could disagree about what is hidden. I take a picture with both meshes, one with the shell hidden, one with neither, and one after both are shown again. At pixel (430, 290) the box alone must differ from the empty picture by more than 30, the threshold for a visible change. After both names are shown in one command, the pixel must match the first picture to within 4.

To show that the shell itself is drawn, I compare whole pictures with `Changed`, which counts the pixels that differ by more than 30. The shell surrounds the box, so the picture with both meshes must differ from the empty one in more pixels than the picture with the box alone. Comparing the two counts avoids a fixed pixel number, which would depend on the field of view. It does assume that the two meshes are shaded alike, which is probably the case as both are plain STL files.

The test that loads `box.stl` and `scan.xyz` already has two inputs, but it is weaker than its name, `BoxAndLassoSelectVisualsAndPointsAtOnce`. Its five answers come from three pictures and two box selections, so no lasso is involved. I append a lasso over the whole 800 by 600 picture, which must report 20 points and the same `visuals` as the large box. Since it comes after the last picture, the answers at indexes 0 to 4 keep their places, and the picture checks are unaffected.

A hover after the lasso gives that test a visual to look for. The mesh under the cursor must occur exactly once in the list that the large box reported. So far a list of two entries passes whatever they are; with the new check, a list naming the point cloud twice fails. I count occurrences with `std::count`, which is already used on the output of a failed replay, and I include `<algorithm>` so that the file no longer depends on another header for it.

The last case is the unknown name. The existing check expects the message for "lid" at line 2. In the new one, a script first hides and shows both meshes, then hides "box", "shell" and "lid" at line 3. The run must end with status 1, exactly two lines of answers and a message that names "lid" at line 3. The first two lines matter here, because they prove that both other names are known, so the error can only concern the third.

I leave one combination out on purpose: a box or lasso selection over the nested meshes. The shell covers the box completely, and whether an area selection takes in a covered mesh is a decision of the program that I would still have to check. The mesh and the point cloud are a better subject for area selection, since the large box is already known to take in both. All the new checks concern what the program should do today, so nothing outside the tests has to change with them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <format>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,20 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// A pixel on the box, so a hover there hits it.
+// A pixel on the box, so a hover there hits the box or what stands before it.
 constexpr const char* hoverRight = R"({"do":"hover","x":430,"y":290})"
                                    "\n";
+
+/// The box inside a larger one, the shell, whose walls are 20 away from it on every side. Whatever
+/// pixel shows the box therefore shows the shell instead while the shell is not hidden.
+class DriveHostNested : public DriveHost {
+protected:
+    DriveHostNested() {
+        WriteBinaryStl(path("shell.stl"), BoxTriangles({-20, -20, -20}, {120, 120, 120}));
+    }
+
+    const std::vector<std::string> files{"box.stl", "shell.stl"};
+};
 
 TEST_F(DriveHost, EachLineIsAnsweredWithItsNumber) {
     const auto answers = play(R"(# a comment
@@ -70,6 +82,20 @@
     EXPECT_EQ(picture("end").getHeight(), 600);
 }
 
+TEST_F(DriveHostNested, AnswersHoldAsManyObjectsAsTheLineNames) {
+    const auto answers = play(R"({"do":"select","objects":["box","shell"]}
+{"do":"select","objects":["shell"]}
+{"do":"hide","objects":["shell","box"]}
+{"do":"show","objects":["box"]}
+{"do":"show","objects":["shell"]}
+)",
+                              files);
+    const std::vector<std::size_t> counts{2, 1, 2, 1, 1};
+    ASSERT_EQ(answers.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(answers[i]["objects"].size(), counts[i]) << "line " << i + 1;
+}
+
 // Answers: 0 hover, 1 press, 2 and 3 drags, 4 hover at the pressed pixel; the place under it must
 // stay within 0.1 while the camera moves more than 50.
 TEST_F(DriveHost, OrbitKeepsWhatWasPressedOnItsPixel) {
@@ -128,6 +154,31 @@
                               hoverRight);
     EXPECT_EQ(answers.at(1)["hit"], false);
     EXPECT_EQ(answers.at(3)["hit"], true);
+}
+
+// Answers: 0 hover, 1 hide the box, 2 hover, 3 show the box, 4 hide the shell, 5 hover, 6 click,
+// 7 hide the box too, 8 hover.
+TEST_F(DriveHostNested, HidingOneObjectLeavesTheOtherToBePicked) {
+    const auto answers = play(std::string(hoverRight) + R"({"do":"hide","objects":["box"]}
+)" + hoverRight + R"({"do":"show","objects":["box"]}
+{"do":"hide","objects":["shell"]}
+)" + hoverRight + R"({"do":"click","x":430,"y":290}
+{"do":"hide","objects":["box"]}
+)" + hoverRight,
+                              files);
+    const json &shell = answers.at(0), &still = answers.at(2), &box = answers.at(5);
+    ASSERT_EQ(shell["hit"], true);
+    ASSERT_EQ(still["hit"], true);
+    ASSERT_EQ(box["hit"], true);
+    // Hiding the box changes nothing about the shell before it.
+    EXPECT_EQ(still["visual"], shell["visual"]);
+    EXPECT_LT(DistanceOf(still["position"], shell["position"]), 0.1);
+    // No place on the box is nearer than 20 to the shell.
+    EXPECT_NE(box["visual"], shell["visual"]);
+    EXPECT_GT(DistanceOf(box["position"], shell["position"]), 19);
+    // A click goes through the hidden shell as the hover does.
+    EXPECT_EQ(answers.at(6)["visual"], box["visual"]);
+    EXPECT_EQ(answers.at(8)["hit"], false);
 }
 
 TEST_F(DriveHost, PicturesShowWhatIsHighlightedSelectedHiddenAndClearedAgain) {
@@ -160,6 +211,23 @@
     EXPECT_GT(Difference(at("hidden"), plain), 30);
 }
 
+TEST_F(DriveHostNested, PicturesLeaveOutJustTheObjectsThatAreHidden) {
+    (void)play(R"({"do":"picture","name":"both"}
+{"do":"hide","objects":["shell"]}
+{"do":"picture","name":"box"}
+{"do":"hide","objects":["box"]}
+{"do":"picture","name":"none"}
+{"do":"show","objects":["box","shell"]}
+{"do":"picture","name":"shown"}
+)",
+               files);
+    const auto both = picture("both"), box = picture("box"), none = picture("none");
+    EXPECT_GT(Difference(box.at(430, 290), none.at(430, 290)), 30);
+    // The shell surrounds the box, so it covers more of the background.
+    EXPECT_GT(Changed(both, none), Changed(box, none));
+    EXPECT_LT(Difference(picture("shown").at(430, 290), both.at(430, 290)), 4);
+}
+
 // Twenty points run from x = 0 to 190 in steps of 10 at y = -50, z = 0; the last line written is
 // "190 -50 0".
 TEST_F(DriveHost, BoxAndLassoSelectVisualsAndPointsAtOnce) {
@@ -171,16 +239,25 @@
 {"do":"picture","name":"both"}
 {"do":"box","x0":0,"y0":0,"x1":1,"y1":1}
 {"do":"picture","name":"cleared"}
+{"do":"lasso","points":[[0,0],[800,0],[800,600],[0,600]]}
+{"do":"hover","x":430,"y":290}
 )",
                               {"box.stl", "scan.xyz"});
-    // Answers: 0 picture, 1 the whole-picture box, 2 picture, 3 the one-pixel box, 4 picture; the
-    // large box takes all 20 points and both visuals, the small one clears both.
+    // Answers: 0 picture, 1 the whole-picture box, 2 picture, 3 the one-pixel box, 4 picture, 5 the
+    // whole-picture lasso, 6 hover; the large box takes all 20 points and both visuals, the small
+    // one clears both, and the lasso takes again what the large box took.
     EXPECT_EQ(answers.at(1)["points"], 20);
     EXPECT_EQ(answers.at(1)["visuals"].size(), 2u);
     EXPECT_GT(Difference(picture("both").at(430, 290), picture("plain").at(430, 290)), 30);
     EXPECT_EQ(answers.at(3)["points"], 0);
     EXPECT_EQ(answers.at(3)["visuals"], json::array());
     EXPECT_LT(Difference(picture("cleared").at(430, 290), picture("plain").at(430, 290)), 4);
+    EXPECT_EQ(answers.at(5)["points"], 20);
+    EXPECT_EQ(answers.at(5)["visuals"], answers.at(1)["visuals"]);
+    // The mesh under the cursor is one of the two visuals, and is listed once.
+    ASSERT_EQ(answers.at(6)["hit"], true);
+    const json& visuals = answers.at(1)["visuals"];
+    EXPECT_EQ(std::count(visuals.begin(), visuals.end(), answers.at(6)["visual"]), 1);
 }
 
 // The first script line would write a picture, yet no out folder exists: a malformed line stops
@@ -209,6 +286,19 @@
                               ":2: no input has an object of the name \"lid\"\n");
 }
 
+// The first two lines show that "box" and "shell" are known, so the third fails for "lid" alone.
+TEST_F(DriveHostNested, AnUnknownObjectAmongKnownOnesIsTheOneNamed) {
+    const ProcessResult result = run(R"({"do":"hide","objects":["box","shell"]}
+{"do":"show","objects":["shell","box"]}
+{"do":"hide","objects":["box","shell","lid"]}
+)",
+                                     files);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+    EXPECT_EQ(result.err, "vrnview: " + path("script.jsonl") +
+                              ":3: no input has an object of the name \"lid\"\n");
+}
+
 // vrnview is called directly, since run would write the script that must be missing.
 TEST_F(DriveHost, AMissingScriptIsOneLine) {
     const ProcessResult result =
